The test table that checks what each command's handler receives has no way to describe a command line run with environment variables set. The ci and refresh rows therefore always spell out both tokens, and nothing checks that a token read from GITHUB_TOKEN or VELLUMARK_TOKEN reaches the right field of the handler's arguments. Let table cases set variables. Cover ci with one or both tokens from the environment, and refresh with its GitHub token from there. Options should win over set variables, and an unset or empty variable should report the missing option. Existing cases should behave as before.

The table in EveryCommandParsesIntoItsHandlersArguments is the strongest statement these tests make about a command, because it compares the whole argument struct with an expected one. Each case that expects a struct goes through bound_like, which calls bound_args, and bound_args parses with no_env. The error branch of the same loop also passes no_env. A case can therefore vary the words but not the environment, and the ci and refresh rows have to give both tokens as options.

The environment is part of the contract of those two commands. TokensMayComeFromTheEnvironment already shows that ci accepts its tokens from GITHUB_TOKEN and VELLUMARK_TOKEN, but it looks at the parsed values by parameter name through shown. It stops before binding::fill, so the step that places each value in a field of CiArgs is not exercised with values from the environment. The two tokens are both plain strings in CiArgs, so the type system would not notice if one ended up in the other's field.

I want a case to be able to carry its own lookup. EnvLookup is already the type that parse_command_line takes, so the simplest form is an EnvLookup member in Case whose default is no_env. Cases that say nothing about the environment keep the lookup they have now, and because the member comes last with an initialiser, the existing aggregate initialisers stay valid as they are written.

To build such a lookup I add a small helper, env_of, which takes a map from variable name to value and returns a lookup over it. A name that is not in the map gives nullopt, just as no_env does. A name mapped to an empty string gives an optional holding an empty string, which matters because an unset variable and an empty one are different answers from the lookup. The map is moved into the closure, so a lookup stored in a case does not refer to a temporary.

The alternative is to set real variables with setenv and let the default process_env read them. I reject that, because the state would leak between tests, the result would depend on what the developer's shell or the CI runner exports, and setenv is not portable. Injecting a lookup is what parse_command_line is designed for. Another option is to extend the token test with more direct calls, but each call would need its own scaffolding, while the table already has tracing, struct comparison and error matching.

The lookup has to travel down to the parser, so bound_args and bound_like each get a trailing const EnvLookup& parameter that defaults to no_env. The default keeps callers that pass only words unchanged in meaning. The visitor lambda in bound_like captures by reference, so it can hand env straight to bound_args. In the loop, both the error branch and the struct comparison pass c.env. If only the comparison did so, an error case with a variable set would silently run without it.

Take the words ci, --org-id, o. With the present helpers, bound_args parses them against no_env, both tokens are absent, and parsing throws a UsageError, so no row can expect success from these words. With GITHUB_TOKEN set to env-gh and VELLUMARK_TOKEN set to env-vm in the case, the same words should produce a CiArgs with org_id "o", github_token "env-gh" and token "env-vm". The two values differ on purpose, so swapped fields make the comparison false.

The mixed cases pin each variable separately. With --token k and only GITHUB_TOKEN set, the struct holds env-gh and k. With --github-token g and only VELLUMARK_TOKEN set, it holds g and env-vm. A further case gives both options while both variables are set, and expects g and k. This checks precedence for both tokens in the struct the handler gets.

The failing side needs the message and not just the exception type. With ci, --org-id o and only GITHUB_TOKEN set, the expected fragment is "Missing option '--token'.", and with only VELLUMARK_TOKEN set it is "Missing option '--github-token'.". I leave just one token missing in each of these, so the expected text does not depend on the order in which the parser checks required options. Two more cases set one variable to an empty string and the other to a real value, and expect the option of the empty one to be reported. The parser probably treats an empty variable exactly like an absent one, which is the rule these cases fix in place.

For refresh I add two cases. With --token k and both variables set, the GitHub token comes from the environment while the given option beats VELLUMARK_TOKEN. With --token k and an empty GITHUB_TOKEN, the missing option is --github-token. I do not add a refresh case that takes its own token from VELLUMARK_TOKEN. It probably works the same way as for ci, but I have not confirmed it, so I prefer to claim less.

The position of the new cases matters, because the loop records a command in covered only when it differs from the previous one, and the final list has to equal the command table. The ci cases therefore sit directly before the first refresh case, and the refresh cases directly after it. Error cases do not touch covered, since that branch ends with continue, so they can stand beside the successful cases of the same command.

Finally, the token test has a hand-written lambda that answers for the same two names. With env_of available, it can be one line with the same two values, from-env-gh and from-env-vm, and nullopt for anything else. The checks that follow it keep their meaning, and there is one way to fake a set of variables instead of two. No header changes, and the parser itself is untouched.

@@ -69,6 +69,17 @@
   for (const auto& w : words)
     out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// A lookup over the given variables, name -> value. Any other name is unset; a name mapped to ""
+// is set but empty.
+EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end())
+      return std::nullopt;
+    return found->second;
+  };
 }
 
 // A lookup that finds nothing, so options come only from the words.
@@ -271,13 +282,7 @@
 TEST(CommandLine, TokensMayComeFromTheEnvironment) {
   // Stands in for the environment: GITHUB_TOKEN and VELLUMARK_TOKEN feed the two token options of
   // ci.
-  auto env = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "GITHUB_TOKEN")
-      return "from-env-gh";
-    if (name == "VELLUMARK_TOKEN")
-      return "from-env-vm";
-    return std::nullopt;
-  };
+  const auto env = env_of({{"GITHUB_TOKEN", "from-env-gh"}, {"VELLUMARK_TOKEN", "from-env-vm"}});
   auto parsed = parse_command_line(std::vector<std::string>{"ci", "--org-id", "o"}, env);
   EXPECT_EQ(shown(parsed, "github_token"), "from-env-gh");
   EXPECT_EQ(shown(parsed, "token"), "from-env-vm");
@@ -295,9 +300,11 @@
 namespace {
 
 // The argument struct that the command's handler would receive.
-template <class Args> Args bound_args(const std::vector<std::string>& words) {
-  // Parses and then binds. A usage error propagates, so the words must form a complete command.
-  auto parsed = parse_command_line(words, no_env);
+template <class Args>
+Args bound_args(const std::vector<std::string>& words, const EnvLookup& env = no_env) {
+  // Parses and then binds. A usage error propagates, so the words, together with the variables
+  // that env finds, must form a complete command.
+  auto parsed = parse_command_line(words, env);
   // The values are moved into the struct, leaving parsed.values unusable afterwards.
   return binding::fill<Args>(parsed.command->params, std::move(parsed.values));
 }
@@ -394,12 +401,13 @@
                  PassThroughArgs, WriteYamlArgs, InstallDbtArgs, CiArgs, SlimCiArgs>;
 
 // What the handler of `words` would receive, in the struct type that `like` holds.
-AnyArgs bound_like(const std::vector<std::string>& words, const AnyArgs& like) {
+AnyArgs bound_like(const std::vector<std::string>& words, const AnyArgs& like,
+                   const EnvLookup& env = no_env) {
   // Only the type held by like matters: it picks the struct to bind into, and the value itself is
   // unused.
   return std::visit(
       [&](const auto& expected) -> AnyArgs {
-        return bound_args<std::decay_t<decltype(expected)>>(words);
+        return bound_args<std::decay_t<decltype(expected)>>(words, env);
       },
       like);
 }
@@ -413,6 +421,7 @@
     // Each case holds either the full struct the handler should receive or a fragment of the
     // expected usage error.
     std::variant<AnyArgs, std::string> expected; // the arguments, or the usage error's message
+    EnvLookup env = no_env;                      // the variables set while parsing
   };
   const std::vector<Case> cases = {
       {"lineage defaults", with_project({"lineage", "a"}),
@@ -473,9 +482,50 @@
       {"ci",
        {"ci", "--org-id", "o", "--github-token", "g", "--token", "k"},
        CiArgs{.org_id = "o", .github_token = "g", .token = "k"}},
+      {"ci with both tokens from the environment",
+       {"ci", "--org-id", "o"},
+       CiArgs{.org_id = "o", .github_token = "env-gh", .token = "env-vm"},
+       env_of({{"GITHUB_TOKEN", "env-gh"}, {"VELLUMARK_TOKEN", "env-vm"}})},
+      {"ci with only the GitHub token from the environment",
+       {"ci", "--org-id", "o", "--token", "k"},
+       CiArgs{.org_id = "o", .github_token = "env-gh", .token = "k"},
+       env_of({{"GITHUB_TOKEN", "env-gh"}})},
+      {"ci with only its own token from the environment",
+       {"ci", "--org-id", "o", "--github-token", "g"},
+       CiArgs{.org_id = "o", .github_token = "g", .token = "env-vm"},
+       env_of({{"VELLUMARK_TOKEN", "env-vm"}})},
+      {"ci options win over set variables",
+       {"ci", "--org-id", "o", "--github-token", "g", "--token", "k"},
+       CiArgs{.org_id = "o", .github_token = "g", .token = "k"},
+       env_of({{"GITHUB_TOKEN", "env-gh"}, {"VELLUMARK_TOKEN", "env-vm"}})},
+      // One token is missing in each of these, so the message does not hang on the check order.
+      {"ci with VELLUMARK_TOKEN unset",
+       {"ci", "--org-id", "o"},
+       "Missing option '--token'.",
+       env_of({{"GITHUB_TOKEN", "env-gh"}})},
+      {"ci with GITHUB_TOKEN unset",
+       {"ci", "--org-id", "o"},
+       "Missing option '--github-token'.",
+       env_of({{"VELLUMARK_TOKEN", "env-vm"}})},
+      {"ci with VELLUMARK_TOKEN empty",
+       {"ci", "--org-id", "o"},
+       "Missing option '--token'.",
+       env_of({{"GITHUB_TOKEN", "env-gh"}, {"VELLUMARK_TOKEN", ""}})},
+      {"ci with GITHUB_TOKEN empty",
+       {"ci", "--org-id", "o"},
+       "Missing option '--github-token'.",
+       env_of({{"GITHUB_TOKEN", ""}, {"VELLUMARK_TOKEN", "env-vm"}})},
       {"refresh",
        {"refresh", "--org-id", "o", "--github-token", "g", "--token", "k"},
        CiArgs{.org_id = "o", .github_token = "g", .token = "k"}},
+      {"refresh with the GitHub token from the environment",
+       {"refresh", "--org-id", "o", "--token", "k"},
+       CiArgs{.org_id = "o", .github_token = "env-gh", .token = "k"},
+       env_of({{"GITHUB_TOKEN", "env-gh"}, {"VELLUMARK_TOKEN", "env-vm"}})},
+      {"refresh with GITHUB_TOKEN empty",
+       {"refresh", "--org-id", "o", "--token", "k"},
+       "Missing option '--github-token'.",
+       env_of({{"GITHUB_TOKEN", ""}})},
       {"slim-ci defaults", with_project({"slim-ci", "--artifacts-dir-main", "m", "--pr-id", "42"}),
        SlimCiArgs{.project = PROJECT,
                   .artifacts_dir_main = "m",
@@ -493,7 +543,7 @@
     // Error cases check only the message and move on, so they never add to the covered commands.
     if (const auto* message = std::get_if<std::string>(&c.expected)) {
       try {
-        parse_command_line(c.words, no_env);
+        parse_command_line(c.words, c.env);
         ADD_FAILURE() << "parsed";
       } catch (const UsageError& e) {
         EXPECT_NE(std::string(e.what()).find(*message), std::string::npos) << e.what();
@@ -503,7 +553,7 @@
     const AnyArgs& expected = std::get<AnyArgs>(c.expected);
     // Struct equality compares every field at once, so any stray default or misplaced value fails
     // the case.
-    EXPECT_TRUE(bound_like(c.words, expected) == expected);
+    EXPECT_TRUE(bound_like(c.words, expected, c.env) == expected);
     // A name is added only when it differs from the previous one. Cases of one command must
     // therefore sit together for the list to equal the table.
     if (covered.empty() || covered.back() != c.words.front())
